The change run tests check one run at a time, always on settings text the test has just written. At log-on, though, a run works on what the previous run saved, and no test follows such a chain. Please cover consecutive runs on the same settings file: list order going round, waiting on the same day and moving on when the day changes, a first run ever followed by the next day, the turn of a month, and a single entry in random order. The later runs should come out the same when the desktop refused the first picture. Existing checks must stay.

The helper Run does two jobs in one call. It builds the whole ini text from the mainForm argument and the pictures, writes it to morvelant.ini, and then opens the settings, loads the list and calls PerformChangeRun. Because the write always comes first, a second call to Run discards whatever the first call recorded. A test built on Run therefore starts from text written by hand, not from the position and day that a previous run left behind.

That is the gap I want to close. In real use the program starts at a log-on, reads NrOstTapety and KiedyOstatnio, changes the wallpaper if one is due, and saves both for the next log-on. The output of one run is the input of the next. Checking each step against hand-written text says a lot, but it leaves the link between the steps to the reader's own deduction.

There is a second limit in the same lines: the day passed to PerformChangeRun is always kToday, which is 16. The comment on that constant explains that rows storing 16 mean a second run on the same day and rows storing 15 mean a new day. With a fixed current day, one test cannot move from day 16 to day 17, and it cannot reach the turn of a month either.

The smallest fix is to split Run after the write. The second half becomes RunOnStoredSettings, which takes the day and an optional desktop, opens the settings file as it stands, loads the list and performs the run. Run keeps its signature, writes the text and then calls the new helper with kToday and the desktop it was given. Its callers still get the same sequence of steps with the same values.

I considered giving Run a flag that skips the write, or an optional mainForm. Either would leave a function whose main argument is sometimes meaningless, and a call would not say plainly whether the file is rewritten. Two names make that difference visible at the call. I also considered feeding the result of Stored back into Run as new text, but that would rebuild the file by hand again and hide exactly the link I want to test.

For the data I extend ChangeCase with a list of later runs, each holding a day, the entry expected on the desktop and the position expected afterwards. These have the same meaning as the applied and next members that the row already has for its first run. The new member comes last and defaults to an empty list, so rows that do not mention it still compile and mean what they mean now.

A chain of runs needs the expected desktop calls several times, while PicksAppliesAndRecords works them out inline. I move that expression into ExpectedCalls, which gives kShownAgain for a negative entry and otherwise the picture with its layout from kLayouts. The existing test then compares calls with ExpectedCalls(GetParam().applied). The comparison is as strict as before: the whole vector has to match, so an extra call to the desktop still fails.

Take a row with three entries that starts with NrOstTapety=1 and KiedyOstatnio=15 and asks for a change on each new day. The first run, on day 16, shows entry 1 and stores position 2. Under the present helper, calling Run again with the same text would write 1 and 15 back, so entry 1 would be shown again and position 2 stored again. The chain never advances, however often Run is called.

With the new helper the same row continues from the file. Another run on day 16 finds 16 stored, shows the last picture again and leaves the position at 2. A run on day 17 shows entry 2 and wraps the position to 0, and a second run on day 17 shows nothing new. A run on day 18 shows entry 0 and stores 1. Each step also has to leave its own day in KiedyOstatnio, or the following step would go wrong.

The first run ever deserves its own chain. With nothing stored, ReadLastChangeRunDay answers with today, so no new picture is due, yet the day is recorded. A second run on day 16 must still wait, and the position must still be absent. On day 17 the recorded 16 differs from the current day, the missing position reads as 0, entry 0 is shown and 1 is stored. This shows that the waiting ends, which a single run cannot show.

The turn of a month is the other case I want pinned down. The stored value is only a day of the month, so after a run on day 31 the next morning is day 1, a smaller number. A new day has to mean a different number and not a greater one. With two entries and position 0 at the start, the run on day 16 shows entry 0, day 31 shows entry 1, and day 1 shows entry 0 again and stores 1. A repeat on day 1 waits.

Random order needs care, because its picks cannot be predicted with several entries. A chain with a single entry is deterministic: the picture is shown on day 16, held back on a second run that day and shown again on day 17. The stored position is the word keep, which must come through all three runs untouched. Whether every entry gets picked at some point is a separate question that I leave to RandomChangeRun.

A refusing desktop belongs in the same table. ReportsADesktopThatWasNotTold checks that such a run still records its position and day, so the later runs should not depend on whether the first picture was accepted. I put the loop over the later runs into a shared CheckLaterRuns and call it from two tests, one with a willing desktop first and one with a refusing one. Both use the same expected values, which states that rule directly.

Two details keep a failure readable. The loop clears calls before every later run, so each comparison concerns that run alone, and SCOPED_TRACE names the run's number and day. I also reset WallpaperList before each run, as the loop in RandomChangeRun does. LoadWallpaperList replaces the list anyway, but a log-on starts a new process with an empty list, and the test should resemble that. Finally, the comment on kToday and the one at the top of the file need a few words about the later runs.

@@ -2,8 +2,9 @@
  * Drives PerformChangeRun with a settings file written to a sandbox and a desktop that records
  * what it is shown, then reads the settings back. Run writes the ini text, opens it and loads the
  * global WallpaperList before the call; Stored opens the file again to see what the run left. The
- * ChangeCase rows go through a willing and a refusing desktop, and derived fixtures add random
- * order and a picture that fails to convert. A separate table checks IsChangeSwitch.
+ * ChangeCase rows go through a willing and a refusing desktop, and derived fixtures add runs that
+ * follow one another on the same settings file, random order and a picture that fails to convert.
+ * A separate table checks IsChangeSwitch.
  */
 #include "core/change_run.h"
 #include "core/error.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Passed in as the current day, so rows storing 16 describe a second run on the same day and those
-// storing 15 a run on a new one.
+// Passed in as the current day by Run, so rows storing 16 describe a second run on the same day and
+// those storing 15 a run on a new one. The later runs of a row name their own days.
 constexpr int kToday = 16;
 
 // Entry i has style code i % 3, so that each entry has a layout of its own.
@@ -44,6 +45,14 @@
     bool eachNewDay;
     int applied;                     // entry handed to the desktop, -1 for none: the last one is shown again
     std::optional<std::string> next; // "NrOstTapety" afterwards, nothing when absent
+
+    // A run on the settings the one before it left; applied and next are meant as above.
+    struct LaterRun {
+        int day;
+        int applied;
+        std::optional<std::string> next;
+    };
+    std::vector<LaterRun> later = {}; // in their order, after the run described above
 };
 
 class ChangeRun : public testing::TestWithParam<ChangeCase> {
@@ -68,10 +77,23 @@
         for (std::size_t i = 0; i < pictures.size(); ++i)
             settings += std::to_string(i) + "=" + std::to_string(i % 3) + pictures[i] + "\n";
         sandbox.Write("morvelant.ini", settings);
+        return RunOnStoredSettings(kToday, desktop);
+    }
+
+    // A run on the settings file as it stands, the way the next log-on finds it.
+    bool RunOnStoredSettings(int today, platform::WallpaperService* desktop = nullptr)
+    {
         OpenSettings();
         LoadWallpaperList([](const std::string&) {});
-        return PerformChangeRun(GetParam().listOrder, GetParam().eachNewDay, kToday,
+        return PerformChangeRun(GetParam().listOrder, GetParam().eachNewDay, today,
                                 Desktop{desktop ? *desktop : service, 32});
+    }
+
+    // What one run hands to the desktop when entry `applied` is due, or none when it is -1.
+    std::vector<ShownWallpaper> ExpectedCalls(int applied) const
+    {
+        return applied < 0 ? std::vector<ShownWallpaper>{kShownAgain}
+                           : std::vector<ShownWallpaper>{{pictures[applied], kLayouts[applied % 3]}};
     }
 
     // Gives a missing key as nullopt by asking for a default that no row stores, so an absent key
@@ -96,10 +118,7 @@
 TEST_P(ChangeRun, PicksAppliesAndRecords)
 {
     EXPECT_TRUE(Run(GetParam().stored)) << "the desktop took the picture, or none was due";
-    const int applied = GetParam().applied;
-    const auto expected = applied < 0 ? std::vector<ShownWallpaper>{kShownAgain}
-                                      : std::vector<ShownWallpaper>{{pictures[applied], kLayouts[applied % 3]}};
-    EXPECT_EQ(*calls, expected);
+    EXPECT_EQ(*calls, ExpectedCalls(GetParam().applied));
     EXPECT_EQ(Stored("NrOstTapety"), GetParam().next);
     EXPECT_EQ(Stored("KiedyOstatnio"), std::to_string(kToday)) << "today is recorded in both modes";
     EXPECT_FALSE(SettingsIni.has_value()) << "the run closes the settings";
@@ -135,6 +154,56 @@
     EXPECT_EQ(Stored("KiedyOstatnio"), std::to_string(kToday));
 }
 
+class FollowingChangeRuns : public ChangeRun {
+protected:
+    // Makes the row's later runs, all with the willing desktop, and checks each by itself.
+    void CheckLaterRuns()
+    {
+        for (std::size_t i = 0; i < GetParam().later.size(); ++i) {
+            const ChangeCase::LaterRun& later = GetParam().later[i];
+            SCOPED_TRACE("later run " + std::to_string(i + 1) + ", on day " + std::to_string(later.day));
+            // Each log-on starts the program anew, with an empty list.
+            WallpaperList.Reset();
+            calls->clear();
+            EXPECT_TRUE(RunOnStoredSettings(later.day));
+            EXPECT_EQ(*calls, ExpectedCalls(later.applied));
+            EXPECT_EQ(Stored("NrOstTapety"), later.next);
+            EXPECT_EQ(Stored("KiedyOstatnio"), std::to_string(later.day));
+        }
+    }
+};
+
+TEST_P(FollowingChangeRuns, EachStartsFromWhatTheOneBeforeLeft)
+{
+    ASSERT_TRUE(Run(GetParam().stored));
+    EXPECT_EQ(*calls, ExpectedCalls(GetParam().applied));
+    EXPECT_EQ(Stored("NrOstTapety"), GetParam().next);
+    CheckLaterRuns();
+}
+
+// A refused picture is not tried again: the later runs go on as if it had been shown.
+TEST_P(FollowingChangeRuns, GoOnAfterARefusedRun)
+{
+    RecordingWallpaperService refusing(calls, true);
+    ASSERT_FALSE(Run(GetParam().stored, &refusing));
+    CheckLaterRuns();
+}
+
+// The first run of each row is on day 16. A new day is a different one, not a greater one: day 1
+// follows day 31 at the turn of a month.
+INSTANTIATE_TEST_SUITE_P(ChangeRun, FollowingChangeRuns, testing::Values(
+    ChangeCase{"EveryRunGoesRound", 3, "NrOstTapety=1\n", true, false, 1, "2",
+               {{16, 2, "0"}, {16, 0, "1"}, {17, 1, "2"}}},
+    ChangeCase{"NewDaysMoveOnSameDaysWait", 3, "NrOstTapety=1\nKiedyOstatnio=15\n", true, true, 1, "2",
+               {{16, -1, "2"}, {17, 2, "0"}, {17, -1, "0"}, {18, 0, "1"}}},
+    ChangeCase{"FirstRunEverThenNextDay", 3, "", true, true, -1, std::nullopt,
+               {{16, -1, std::nullopt}, {17, 0, "1"}}},
+    ChangeCase{"NewMonthHasASmallerDay", 2, "NrOstTapety=0\nKiedyOstatnio=15\n", true, true, 0, "1",
+               {{31, 1, "0"}, {1, 0, "1"}, {1, -1, "1"}}},
+    ChangeCase{"RandomSingleEntryOnNewDays", 1, "NrOstTapety=keep\nKiedyOstatnio=15\n", false, true, 0, "keep",
+               {{16, -1, "keep"}, {17, 0, "keep"}}}
+), testing_support::RowName());
+
 class RandomChangeRun : public ChangeRun {};
 
 TEST_P(RandomChangeRun, PicksEveryEntrySometimesAndNeverTouchesThePosition)
